The tests of the player's texts cover a game whose details are complete or missing together, but not one that is partly known. A scramble without moves, a computer's solution with nothing after it, a kept game with a clock but no move count, and the delete question for a game without a count could all read wrongly unnoticed. A known zero is not told apart from a missing figure either. Please pin down these texts, and also how the statistics' dates, clocks and decimals read when the value is absent or unreadable. The texts themselves should stay as they are.

The gap is in what the tests ask, not in a text that I know to be wrong. For `texts::GameMoves` the table holds two cases: both strings empty, and all four arguments filled. A fault that appears only when some of the parts are present passes both. For example, if the line for moves after the solution were printed whenever a solution exists, the filled case would still match, because it has "F2" to put there. The all-empty case would match too, because it has no solution.

The kept game has the same weakness. The present check sets `SavedGameSummary{4, std::nullopt, std::nullopt}` and expects `4×4×4|—|—`. Code that looked at one of the two optionals and used its answer for both columns would satisfy that check. `Seconds` and `Moves` are separate `std::optional<uint32_t>` members, and the comment above the check promises a dash in each missing column, so each column should be tried alone. A reader of saved games probably fills both or neither, but the type allows the mix and the row has to cope with it.

I add cases to the existing tests wherever the function is already exercised there, because the table and the `game` variable make each new case cheap. The statistics' figures get a test of their own. They come from different functions, `SolveDate`, `StatsFigure`, `StatsDecimal` and `SolveClock`, and they have no natural place in the kept game's test. I leave out `SolveColumns` and `SolveNotDeleted`, since their exact wording depends on language tables that I would have to check first, and a guessed expectation is worse than none.

Two inputs show the difference for the game's moves. `GameMoves("R U", "U'", "U")` is not asked today. With the new case it must give the scramble, the move U' and the computer's U, ending there with no heading for later moves. `GameMoves("", "", "U")` must say that the scramble is unknown and that there are no moves, and still show the solution. The first guards against a dangling heading, the second against a missing scramble suppressing the rest.

For the kept game, `SavedGameSummary{5, 117, std::nullopt}` must read `5×5×5|—|00:01:57`, and `SavedGameSummary{5, std::nullopt, 42}` must read `5×5×5|42|—`. I also want `SavedGameSummary{5, 0, 0}` to read `5×5×5|0|00:00:00`. A game kept before its first turn has a known count of zero, and a test of the value instead of the optional would turn that into a dash. The delete question takes its figures from the same row, as its declaration says, so a game without a count should end with "ходов: —".

The statistics functions state their own rules in their declarations. `SolveDate` gives a dash when the moment does not read as ISO 8601 UTC, so I try an empty string, a plain word and a date with no time. I stay away from a month of 13 or a missing Z, because how strict the parser is there still has to be checked. A good moment, "2026-12-10T07:25:03Z", stands beside the bad ones, so that a function answering with a dash to everything would fail. The result is in local time, so this test sets `TZ` to UTC itself and does not rely on another test having run first.

The clock with hundredths is documented as cut, not rounded, and its boundary is the interesting place. At 59999 milliseconds a cut clock reads `00:00:59.99`, while a rounded one would move on to a full minute. `StatsFigure(117349)` must give `00:01:57.34` for the same reason, and zero must print every digit. For the decimal I use 2.5, which a double holds exactly, so `2,50` checks the comma and the two places without depending on how a binary fraction falls.

Nothing outside the tests has to change. Each expectation follows from the existing checks or from what the declarations promise, so I expect them to hold with the program as it stands. The comment above the table explains its less obvious cases, so it should also say which parts of `GameMoves` are replaced by words and which are left out. Without that, a reader could not tell whether the missing last line is intended.

@@ -40,7 +40,9 @@
   // BadMoves writes the cube size only into the no-such-layer text, and Fault::None gives an empty
   // string. The file reasons follow the errno alone: ENOSPC and EDQUOT read alike, EACCES on a
   // missing folder still says not writable, EFBIG falls to the plain write error, and ENOENT with
-  // an empty path reads as no data folder.
+  // an empty path reads as no data folder. GameMoves always has its scramble and moves lines, with
+  // words in place of an empty part, but leaves out the line of the solution or of the moves after
+  // it when that part is empty.
   const std::pair<std::string, std::string> cases[] = {
       {texts::Solved(117, 42, false), "Собрано! 00:01:57, ходов: 42"},
       {texts::Solved(105, 2, true), "Собрано! 00:01:45, ходов: 2. Новый рекорд!"},
@@ -65,6 +67,10 @@
       {texts::GameMoves("", ""), "Перемешивание: неизвестно\nХоды: нет"},
       {texts::GameMoves("R U", "U'", "U", "F2"),
        "Перемешивание: R U\nХоды: U'\nРешение компьютера: U\nХоды после решения: F2"},
+      {texts::GameMoves("", "U'"), "Перемешивание: неизвестно\nХоды: U'"},
+      {texts::GameMoves("R U", ""), "Перемешивание: R U\nХоды: нет"},
+      {texts::GameMoves("R U", "U'", "U"), "Перемешивание: R U\nХоды: U'\nРешение компьютера: U"},
+      {texts::GameMoves("", "", "U"), "Перемешивание: неизвестно\nХоды: нет\nРешение компьютера: U"},
       {texts::SaveFailed(ENOSPC, "/x/a.cube"), why + "нет места на диске)!"},
       {texts::SaveFailed(EDQUOT, "/x/a.cube"), why + "нет места на диске)!"},
       {texts::SaveFailed(ENAMETOOLONG, "/x/a.cube"), why + "слишком длинное имя файла)!"},
@@ -124,11 +130,42 @@
   game.Summary = SavedGameSummary{4, std::nullopt, std::nullopt};
   row = texts::KeptGameColumns(game);
   EXPECT_EQ(row.Cube + "|" + row.Moves + "|" + row.Clock, "4×4×4|—|—");
+  // The question shows the row's dash where the count would stand.
+  EXPECT_EQ(texts::DeleteKeptQuestion(game), "Удалить сохранённую игру?\n4×4×4, 07.03.2008 14:05, ходов: —");
+  // One figure missing leaves the other as it is.
+  game.Summary = SavedGameSummary{5, 117, std::nullopt};
+  row = texts::KeptGameColumns(game);
+  EXPECT_EQ(row.Cube + "|" + row.Moves + "|" + row.Clock, "5×5×5|—|00:01:57");
+  game.Summary = SavedGameSummary{5, std::nullopt, 42};
+  row = texts::KeptGameColumns(game);
+  EXPECT_EQ(row.Cube + "|" + row.Moves + "|" + row.Clock, "5×5×5|42|—");
+  // A known zero is a figure, not a missing one.
+  game.Summary = SavedGameSummary{5, 0, 0};
+  row = texts::KeptGameColumns(game);
+  EXPECT_EQ(row.Cube + "|" + row.Moves + "|" + row.Clock, "5×5×5|0|00:00:00");
   // With no summary at all, the cube column says the game cannot be read and the other two columns
   // are dashes.
   game.Summary.reset();
   row = texts::KeptGameColumns(game);
   EXPECT_EQ(row.Cube + "|" + row.Moves + "|" + row.Clock, "не читается|—|—");
+}
+
+// UTC is set so the finishing time prints with no zone shift.
+TEST(Texts, TheStatisticsMissingFiguresReadAsDashes) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  EXPECT_EQ(texts::SolveDate("2026-12-10T07:25:03Z"), "10.12.2026 07:25");
+  // Nothing, a word and a date without its time are no moments.
+  for (const char* moment : {"", "yesterday", "2026-12-10"}) {
+    EXPECT_EQ(texts::SolveDate(moment), "—") << moment;
+  }
+  EXPECT_EQ(texts::StatsFigure(std::nullopt), "—");
+  EXPECT_EQ(texts::StatsFigure(117349), "00:01:57.34");
+  EXPECT_EQ(texts::StatsDecimal(std::nullopt), "—");
+  EXPECT_EQ(texts::StatsDecimal(2.5), "2,50");
+  // The hundredths are cut: a millisecond short of the minute is not yet the minute.
+  EXPECT_EQ(texts::SolveClock(0), "00:00:00.00");
+  EXPECT_EQ(texts::SolveClock(59999), "00:00:59.99");
 }
 
 TEST(Texts, TheHistorysProblemsSayWhatHappenedToTheGame) {
